When a benchmark-shape test fails, its output often doesn't say enough to find the cause. A wrong redo transaction or change is reported without saying which one it is. A table count that is off doesn't name the tables. A run of the report program that exits with an error shows only its standard error, and it stops the test before the remaining option combinations are tried. A run that succeeds but writes no output file gets no message of its own. Failures should identify the place and the data involved, and one failed run should not hide the others.

The checks in this test are sound, but several of them say little when they fail. The workload is generated and the comparisons cover whole files, so whoever reads a failure has only the assertion text and the trace to go on. The temporary directory is removed with the image object, so the output file cannot be inspected afterwards. What the message leaves out has to be found by running the case again.

The redo check is the clearest example. It loops over the ground truth's transactions and compares x["status"] with "C", the number of changes with 50, and each c["op"] with "insert". Suppose the third change of the seventeenth transaction is a delete. Today GoogleTest prints the two values, "delete" and "insert", and the source line, but nothing says which transaction or change it was. With a scoped trace for each transaction and a change number on the op check, the same failure also reads "transaction 17 of the ground truth" and "change 3".

I count positions instead of printing an identifier from the JSON. These lines use only the status, changes, op, values and null keys of a transaction, its changes and their values, and I don't want a diagnostic to rest on a key whose exact name I would first have to check. A position counted from one is enough to find the entry in the truth file. The change counter has to be incremented in its own statement, because GoogleTest evaluates the streamed operands only when the assertion fails. An increment inside the message would count failures, not changes.

In the realistic check, tables.size() is compared with 8, so a workload that touches seven tables prints 7 and 8 and leaves the reader to guess which table is absent. Streaming the set of names answers that. The value types have a similar problem: every absent type produces a separate failure, and none of them says what was found. If types 58 and 122 are absent, there are two failures today. I prefer one failure that lists both, followed by the types that do occur. The condition is equally strict, since the collected set is empty exactly when every type in kMixedTypes is present. The text or image check gets the same list of types.

The message on only_last_page_in_image is misleading. It says "the log is in the dump only", which is the expected state, yet it appears exactly when that state does not hold. It should describe the failure: the image holds more of the log than its last page.

The comparison loop has the most serious weakness. ASSERT_EQ on r.status sits directly in the test body, so the first non-zero status returns from the whole test. If the run with --jobs 1 fails, nobody learns whether --library-conversions with four jobs or the run with twelve jobs fails too, and that is the first thing to ask when the variants exist to separate threading from conversions. Turning the assertion into an EXPECT would let the loop continue, but it would also compare the file of a run that has already failed, which adds a second, useless failure.

Moving the checks of one run into a void helper solves both problems. A fatal assertion there returns from the helper only, so that run's later checks are skipped and the loop goes on to the next variant. The test still fails, because GoogleTest records the failure wherever it occurs. The cost is that a program that is broken everywhere now goes through all the combinations before the test ends, which seems acceptable for the extra information. The status message also includes standard output, in case the program writes its complaint there.

A run that returns 0 without writing its file deserves its own message. The old file is removed before each run, so a missing file really means that this run wrote none. At present Slurp is called regardless, and what it does with a missing path would have to be checked; probably the failure ends up looking like a difference in content. An explicit existence check names the real cause. It should not affect runs that pass now, since the expected texts are probably never empty for these workloads.

The trace label needs a small repair as well. It puts the variant first and leaves a trailing space, so --redo with one job reads "--jobs 1 --redo ", and the default variant reads just "--redo ", with no hint that it is the default. The new label reads "--redo, --jobs 1" and "--redo, default options". The comparison itself stays byte for byte through FirstDifference, and its message gains the two sizes, which shows at once whether a file is cut short.

No further test is needed, because these lines are the test. What must hold is that each existing condition is still checked with the same expected value, and that a passing run looks as it does now. The temporary file name and the order of the program's arguments also stay the same, so the program receives the same command line as before.

@@ -89,10 +89,15 @@
     EXPECT_EQ(statuses, (std::set<std::string>{"C", "R", "X", "B"})) << "committed, rolled back, unrecognized, open";
     EXPECT_FALSE(chosen.open.empty());
     EXPECT_EQ(ops, (std::set<std::string>{"insert", "delete", "insind"}));
-    EXPECT_EQ(tables.size(), 8u);
+    EXPECT_EQ(tables.size(), 8u) << "tables with changes: " << ::testing::PrintToString(tables);
+    std::set<int> missing;
     for (int t : kMixedTypes)
-        EXPECT_TRUE(types.count(t)) << "no value of type " << t;
-    EXPECT_TRUE(types.count(34) || types.count(35)) << "no text or image column";
+        if (!types.count(t))
+            missing.insert(t);
+    EXPECT_TRUE(missing.empty()) << "no value of the types " << ::testing::PrintToString(missing) << ", only of "
+                                 << ::testing::PrintToString(types);
+    EXPECT_TRUE(types.count(34) || types.count(35))
+        << "no text or image column, only the types " << ::testing::PrintToString(types);
     EXPECT_GT(changes, 2000u);
     EXPECT_GT(nulls, 1000u);
     EXPECT_GT(noise, 0u);
@@ -113,19 +118,48 @@
     EXPECT_EQ(users, 1u);
     EXPECT_EQ(kinds, (std::vector<std::string>{"int", "char", "varchar", "decimal", "datetime", "smallint",
                                                 "varbinary", "tinyint"}));
-    std::size_t changes = 0, nulls = 0;
+    std::size_t changes = 0, nulls = 0, transaction = 0;
     for (const json& x : truth["transactions"]) {
+        SCOPED_TRACE("transaction " + std::to_string(++transaction) + " of the ground truth");
         EXPECT_EQ(x["status"], "C");
         EXPECT_EQ(x["changes"].size(), 50u);
+        std::size_t change = 0;  // its place in the transaction, from 1
         for (const json& c : x["changes"]) {
             ++changes;
-            EXPECT_EQ(c["op"], "insert");
+            ++change;
+            EXPECT_EQ(c["op"], "insert") << "change " << change;
             for (const json& v : c["values"])
                 nulls += v["null"].get<bool>();
         }
     }
     EXPECT_EQ(changes, 3000u);
     EXPECT_GT(nulls, 0u);
+}
+
+// Arguments as a failure names them, separated by spaces.
+std::string Joined(const std::vector<std::string>& args)
+{
+    std::string text;
+    for (const std::string& a : args)
+        text += (text.empty() ? "" : " ") + a;
+    return text;
+}
+
+// One run of the program: it must succeed, write nothing to its standard streams, and
+// leave the expected text in the file. A fatal failure ends the checks of this run only,
+// so that the runs after it still tell whether they fail too.
+void CheckRun(const GeneratedImage& image, const std::vector<std::string>& args, const std::string& file,
+              const std::string& expected)
+{
+    std::filesystem::remove(file);  // no file of the output before
+    const RunResult r = image.Report(args);
+    ASSERT_EQ(r.status, 0) << "standard error: " << r.err << "\nstandard output: " << r.out;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, "");
+    ASSERT_TRUE(std::filesystem::exists(file)) << "the run succeeded but wrote no output file";
+    const std::string got = Slurp(file);
+    EXPECT_EQ(FirstDifference(got, expected), "")
+        << "the file has " << got.size() << " bytes, the expected text " << expected.size();
 }
 
 class BenchShapesTest : public ::testing::TestWithParam<Shape> {};
@@ -136,7 +170,8 @@
     GeneratedImage image;
     const std::string dump = image.File("log.dmp").string();
     ASSERT_TRUE(Generate(image, Options(shape, dump)));
-    ASSERT_TRUE(image.truth["log"]["only_last_page_in_image"].get<bool>()) << "the log is in the dump only";
+    ASSERT_TRUE(image.truth["log"]["only_last_page_in_image"].get<bool>())
+        << "the image holds more of the log than its last page";
     const ExpectedReport expected(image.truth);
     if (shape.kind == Kind::Realistic)
         CheckRealistic(expected);
@@ -161,22 +196,12 @@
         {}, {"--jobs", "1"}, {"--library-conversions", "--jobs", "4"}, {"--jobs", "12"}};
     for (const auto& o : outputs) {
         for (const std::vector<std::string>& variant : variants) {
-            std::string label;
-            for (const std::string& a : variant)
-                label += a + " ";
-            for (const std::string& a : o.args)
-                label += a + " ";
-            SCOPED_TRACE(label);
+            SCOPED_TRACE(Joined(o.args) + ", " + (variant.empty() ? "default options" : Joined(variant)));
             const std::string file = image.File("out.txt").string();
-            std::filesystem::remove(file);  // no file of the output before
             std::vector<std::string> args{"--dump", dump, "--data", "-o", file};
             args.insert(args.end(), o.args.begin(), o.args.end());
             args.insert(args.end(), variant.begin(), variant.end());
-            const RunResult r = image.Report(args);
-            ASSERT_EQ(r.status, 0) << r.err;
-            EXPECT_EQ(r.err, "");
-            EXPECT_EQ(r.out, "");
-            EXPECT_EQ(FirstDifference(Slurp(file), o.expected), "");
+            CheckRun(image, args, file, o.expected);
         }
     }
 }
